The collision queries should describe the event that the running Collision callback was called for. Today all callbacks share one state. When the first object's callback forgets the event or sets off another one, the second callback reads no contact, a default point and normal and zero speed, or the inner event's values. An inner event can also hide that the partner was destroyed. Each side should start with its own event's contact data. An outer callback should get its state back after an inner event. "Already touching" should start from the pair alone, and read 0 after any outermost event.

The queries all read one global record, g_dispatch. A contact handler stores a pointer to the event there, together with the impact speed and the type, and then CallBoth runs A's callback followed by B's. Nothing between the two calls puts the record back, so whatever A's callback does to g_dispatch is what B's callback reads.

The simplest way to hit this is ObjectCollision_ClearEvent. It sets the type to OBJECT_EVENT_NONE and nulls contact, and it is public. The hit mode code in the game calls it and treats "not in contact, type none" as a hit by proximity. If that happens inside A's callback, B's callback for a real contact probably takes the proximity path, and some modes use a fixed impact of 1 there instead of the measured speed.

Take a contact with point (1, 2, 3), normal (1, 0, 0) and impact speed 4, where A's callback calls ObjectCollision_ClearEvent. Under the present lines B's callback reads type 0, InContact 0, point (0, 0, 0), normal (0, 1, 0) and speed 0. With the new lines B's callback starts from the event's own state, so it reads type 1, InContact 1, point (1, 2, 3), normal (1, 0, 0) and speed 4. The header promises that both sides read the same contact normal, so this restores the documented behaviour.

The second way is an event raised while a callback runs. ObjectCollision_OnEvent overwrites type and extra and nulls contact, and ObjectCollision_OnContact ends by clearing touching and contact. Neither remembers that another event may still be in progress. I do not know that the physics step ever nests events by itself, and that still has to be checked. The handlers are public, though, and nothing in them forbids it.

For example, A's callback of a contact leads to an overlap event with flag 1. Today, when control returns to A's callback, the type is 2, the extra is 1 and the contact is gone, and B's callback then sees the same. With the new lines CallBoth copies the outer state before the inner event and puts it back afterwards. A's callback therefore reads type 1 and its own point again, and the extra returns to what it was before the overlap.

"Already touching" has the same flaw in both directions. OnContact only ever raises g_dispatch.touching to 1 for a known pair and relies on the end of the previous event for the 0. An inner contact of a new pair inside an outer contact that reads 1 would also read 1, and the end of the inner event would then reset the outer one to 0. Building the value in the event's own state, starting from 0, removes both effects.

There is also a consequence for object lifetime. CallBoth clears the world's destroyed flag, runs A's callback, and compares serials only when the flag is set afterwards. If A's callback destroys B and an inner event then calls a first callback, that inner CallBoth clears the flag again. The outer one sees 0, skips the comparison, and goes on to read B's destroyed record. If its collision pointer is still set, B is called after its destruction.

The flag is only a shortcut, because the serials taken before the call already carry the answer. I therefore compare them after every first callback. That costs two integer comparisons and no longer depends on who cleared the flag last. I still clear the flag before the first callback, because the object world documents that a Collision dispatch does so.

I considered saving and restoring only inside ObjectCollision_ClearEvent, or asking its callers to do it. Neither works well: the function does not know when its caller is finished, and a caller cannot see contact or speed as a unit. CallBoth knows exactly when each side starts and when the event ends, so the restoring belongs there. ObjectCollision_ClearEvent keeps its effect for the rest of the callback that calls it, which proximity hits probably rely on.

To make the state easy to copy, I store values instead of the event pointer. The new EventState holds the type, extra, touching, an in-contact mark, the speed, the point and the normal. DropContact writes the defaults the queries return outside a contact: point (0, 0, 0), normal (0, 1, 0), speed 0. The queries become plain reads, and the overlap pointer, which stays set after its event, is no longer needed. The in-contact mark has to be separate from the type, because the type stays at 1 after a contact event has finished.

Two values need care between the sides. ObjectCollision_SetTouching is an explicit statement about the current pair, and today a value set by A's callback reaches B's. I keep that by carrying touching over when the rest of the state is reset for the second call. The extra is different: a contact event does not set it today, so it keeps the last overlap's flag, and NewState copies it from the current state to leave that as it is.

A depth counter tells an inner event from the outermost one. After an inner event the whole outer state comes back. After the outermost one only the contact data and touching are reset, while type and extra stay readable as they do now. The counter rises before the first callback and falls after the second, including when neither object has a callback. The statistics sit beside the saved state, so restoring never rolls back events or calls.

A few small differences are visible to callers. If A's callback clears the event and B's callback then runs without clearing it, the type afterwards is that of the event and no longer 0, which matches "the kind of the last event dispatched". A touching value set before an event no longer leaks into it, and an outermost overlap event now leaves touching at 0. None of this affects an event whose callbacks only read the queries.

Tests should feed hand-built records to the handlers. One should clear the event in A's callback and check every contact query in B's. One should raise an overlap inside a contact callback and check that the outer type, point, normal, speed and touching return, and that the event count rises by two. One should destroy B, raise an inner contact whose first object has a callback, and check that B is not called. A last case should set touching in A's callback and see that value in B's.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// What the queries answer about one event. Values rather than a pointer to
+// the event record, so that a state can be copied aside and put back.
+struct EventState {
+    uint32_t type;       // OBJECT_EVENT_*
+    uint32_t extra;      // the flag of the last overlap event
+    uint32_t touching;   // "already touching"
+    uint32_t inContact;  // 1 while the callbacks of a contact event run
+    float speed;         // impact speed; 0 outside a contact event
+    Vec3 point;          // (0, 0, 0) outside a contact event
+    Vec3 normal;         // (0, 1, 0) outside a contact event
+};
+
 // The dispatch state: one set for the whole program, valid while a
 // Collision callback runs.
 struct Dispatch {
-    const PhysPairEvent* contact;  // current contact event, or null
-    const PhysPairEvent* overlap;  // current overlap event, or null
-    uint32_t type;                 // OBJECT_EVENT_*
-    uint32_t extra;                // the overlap event's flag
-    uint32_t touching;             // "already touching", set and cleared per event
-    float speed;                   // impact speed of the current contact event
-    uint32_t events;               // statistics
+    EventState now;   // of the callback that runs
+    uint32_t depth;   // events in progress: above 1 inside a nested event
+    uint32_t events;  // statistics
     uint32_t calls;
 };
-Dispatch g_dispatch;
+Dispatch g_dispatch = {{OBJECT_EVENT_NONE, 0, 0, 0, 0.0f, Vec3{0, 0, 0}, Vec3{0, 1, 0}}, 0, 0, 0};
+
+// Gives the contact fields their values outside a contact event.
+void DropContact(EventState* s)
+{
+    s->inContact = 0;
+    s->speed = 0.0f;
+    s->point = Vec3{0, 0, 0};
+    s->normal = Vec3{0, 1, 0};
+}
+
+// The state a new event starts from: no contact, not touching. The extra is
+// carried over, as only overlap events set it.
+EventState NewState(uint32_t type)
+{
+    EventState s = g_dispatch.now;
+    s.type = type;
+    s.touching = 0;
+    DropContact(&s);
+    return s;
+}
 
 RigidBody* BodyOf(const CollisionPrimitive* p)
 {
@@ -65,25 +93,39 @@
     if (o->partnerCount < OBJECT_MAX_PARTNERS) o->partnerKeys[o->partnerCount++] = key;
 }
 
-// Calls the two callbacks of one event. The first may destroy objects (its
-// own included): the serials taken before it tell which are still there,
-// so a destroyed B gets no call and a B whose A went gets null as the other.
-void CallBoth(Object* a, Object* b, uint32_t sideB)
-{
+// Calls the two callbacks of one event, each starting with the event's own
+// state. The first may destroy objects (its own included): the serials taken
+// before it tell which are still there, so a destroyed B gets no call and a
+// B whose A went gets null as the other. The destroyed flag cannot tell: a
+// nested event clears it. A nested event gives the outer one its state back.
+void CallBoth(const EventState& event, Object* a, Object* b, uint32_t sideB)
+{
+    const EventState outer = g_dispatch.now;
     const uint32_t serialA = Object_GetSerial(a), serialB = Object_GetSerial(b);
+    ++g_dispatch.events;
+    ++g_dispatch.depth;
+    g_dispatch.now = event;
     if (a && a->collision) {
         ObjectWorld_ClearDestroyedFlag();
         ++g_dispatch.calls;
         a->collision(a, b, 0);
-        if (ObjectWorld_GetDestroyedFlag()) {
-            if (b && b->serial != serialB) b = nullptr;
-            if (a->serial != serialA) a = nullptr;
-            if (!b) return;
-        }
+        if (b && b->serial != serialB) b = nullptr;
+        if (a->serial != serialA) a = nullptr;
     }
     if (b && b->collision) {
+        // What the first callback cleared comes back; what it said with
+        // ObjectCollision_SetTouching holds for the second one too.
+        const uint32_t touching = g_dispatch.now.touching;
+        g_dispatch.now = event;
+        g_dispatch.now.touching = touching;
         ++g_dispatch.calls;
         b->collision(b, a, sideB);
+    }
+    if (--g_dispatch.depth > 0) {
+        g_dispatch.now = outer;
+    } else {
+        DropContact(&g_dispatch.now);  // type and extra stay readable
+        g_dispatch.now.touching = 0;
     }
 }
 
@@ -105,23 +147,21 @@
     if (e->primitiveA->kind == 0 || e->primitiveB->kind == 0) return;
     Object* a = OwnerOf(e->primitiveA);
     Object* b = OwnerOf(e->primitiveB);
-    g_dispatch.contact = e;
-    g_dispatch.speed = ImpactSpeed(e);
-    g_dispatch.overlap = nullptr;
-    g_dispatch.type = OBJECT_EVENT_CONTACT;
-    ++g_dispatch.events;
+    EventState event = NewState(OBJECT_EVENT_CONTACT);
+    event.inContact = 1;
+    event.speed = ImpactSpeed(e);
+    event.point = e->point;
+    event.normal = e->normal;
     if (a && b) {
         uintptr_t key = PairKey(a, b);
         if (a->partnerCount > 0 && HasKey(a, key)) {
-            g_dispatch.touching = 1;
+            event.touching = 1;
         } else {
             AddKey(a, key);
             AddKey(b, key);
         }
     }
-    CallBoth(a, b, 1);
-    g_dispatch.touching = 0;
-    g_dispatch.contact = nullptr;
+    CallBoth(event, a, b, 1);
 }
 
 void ObjectCollision_OnEvent(const PhysPairEvent* e)
@@ -130,42 +170,40 @@
     if (e->primitiveA->kind == 0 || e->primitiveB->kind == 0) return;
     Object* a = OwnerOf(e->primitiveA);
     Object* b = OwnerOf(e->primitiveB);
-    g_dispatch.type = OBJECT_EVENT_OVERLAP;
-    g_dispatch.extra = uint32_t(e->flag);
-    g_dispatch.overlap = e;
-    g_dispatch.contact = nullptr;
-    ++g_dispatch.events;
-    CallBoth(a, b, 0);
+    EventState event = NewState(OBJECT_EVENT_OVERLAP);
+    event.extra = uint32_t(e->flag);
+    CallBoth(event, a, b, 0);
 }
 
 void ObjectCollision_GetContactPoint(Vec3* out)
 {
-    if (out) *out = g_dispatch.contact ? g_dispatch.contact->point : Vec3{0, 0, 0};
+    if (out) *out = g_dispatch.now.point;
 }
 
 void ObjectCollision_GetContactNormal(Vec3* out)
 {
-    if (out) *out = g_dispatch.contact ? g_dispatch.contact->normal : Vec3{0, 1, 0};
-}
-
-float ObjectCollision_GetImpactSpeed(void) { return g_dispatch.contact ? g_dispatch.speed : 0.0f; }
-
-uint32_t ObjectCollision_GetEventType(void) { return g_dispatch.type; }
-
-uint32_t ObjectCollision_GetEventExtra(void) { return g_dispatch.extra; }
-
-uint32_t ObjectCollision_IsTouching(void) { return g_dispatch.touching; }
-
-void ObjectCollision_SetTouching(uint32_t touching) { g_dispatch.touching = touching; }
-
+    if (out) *out = g_dispatch.now.normal;
+}
+
+float ObjectCollision_GetImpactSpeed(void) { return g_dispatch.now.speed; }
+
+uint32_t ObjectCollision_GetEventType(void) { return g_dispatch.now.type; }
+
+uint32_t ObjectCollision_GetEventExtra(void) { return g_dispatch.now.extra; }
+
+uint32_t ObjectCollision_IsTouching(void) { return g_dispatch.now.touching; }
+
+void ObjectCollision_SetTouching(uint32_t touching) { g_dispatch.now.touching = touching; }
+
+// Inside a callback this lasts until that callback returns: the other side
+// of the event still gets the event's state.
 void ObjectCollision_ClearEvent(void)
 {
-    g_dispatch.type = OBJECT_EVENT_NONE;
-    g_dispatch.contact = nullptr;
-    g_dispatch.overlap = nullptr;
-}
-
-uint32_t ObjectCollision_InContact(void) { return g_dispatch.contact != nullptr; }
+    g_dispatch.now.type = OBJECT_EVENT_NONE;
+    DropContact(&g_dispatch.now);
+}
+
+uint32_t ObjectCollision_InContact(void) { return g_dispatch.now.inContact; }
 
 int ObjectCollision_TestOverlap(PhysBody* body)
 {
